The program learns through onSilenced that a desktop service went silent, so that it can ask the service again in the background. A service that goes silent before an observer is set is lost to it: onSilenced only stores the observer, and marking the name again tells nobody. Such a service may stay silent with nothing asking it again. An observer being set should hear of names that went silent while there was none and still are, in the order they did, on the calling thread before onSilenced returns. A name already told must not be told twice.

The gap is in how mark and onSilenced share one observer slot. mark puts the name into r.silent and then, if the name was not silent already, copies r.silenced and calls the copy after the lock is released. When r.silenced is empty, the copy is empty too, the check before the call fails, and the event disappears. onSilenced does not make up for it, because it only moves the new observer into r.silenced.

The loss lasts because of the already flag. Once the name is in r.silent, a later mark for it finds already true and copies no observer at all. So a service that times out during startup, before the program sets its observer, stays recorded as silent, and the observer never hears of it for that period of silence. The observer exists so that the program can ask the service again in the background, and that does not start for this name.

The order of events is realistic. DesktopServiceProbe sets the observer, while the D-Bus wrapper in ZelApp marks destinations by itself. Nothing in the registry forces the first to happen before the second, and any early D-Bus call that times out probably arrives first.

I take two marks with no observer set: mark("org.example.B"), then mark("org.example.A"). After that the program calls onSilenced(f). Under the present lines f is called zero times, and another mark("org.example.A") still does not call it. Under the new lines onSilenced calls f("org.example.B") and then f("org.example.A") before it returns, and a further mark of either name stays quiet as it does today.

The simplest alternative is to walk r.silent in onSilenced and report every name in it. I decide against that for two reasons. It would repeat names that an earlier observer has already been told of, although the contract is one call each time a name turns silent. It would also report in the map's key order, which has no relation to when the names went silent. In the example, f would get A before B.

So the registry gets a vector, untold, holding the names that turned silent while no observer was set, oldest first. mark appends to it exactly where it would otherwise have copied an empty observer. A name cannot be appended twice, because it stays in r.silent for as long as it waits, and already is then true. A vector is enough here, since few desktop services are likely to go silent before the observer exists.

A waiting name must not outlive its silence, or the observer would be told about a service that has meanwhile answered. The silent entry is erased in forget, answered and returned, and also in isSilent when the caller names a different owner. I put that erasure into one helper, clearSilent, which removes the name from both r.silent and untold, and all four functions use it. Keeping the two removals together is safer than repeating the second one in four places.

The isSilent case is the easiest to overlook. Suppose mark("org.example.A", "a") runs with no observer, and then isSilent("org.example.A", "b") is asked. Today this erases the entry and gives false. It still does so with the new lines, but the name also leaves untold, so an observer set afterwards hears nothing about it. That is right, because the silence belonged to the earlier owner. If the new owner goes silent too, mark sees a fresh name and queues it again.

The delivery has to respect the rule that observers run outside the lock, since they may call back into the registry. onSilenced therefore stores the observer under the lock, releases it, and then loops. Each turn takes the lock, copies r.silenced, removes the oldest name from untold, releases the lock and makes the call.

I prefer taking one name per turn to moving the whole vector out at once. An observer may itself call returned or forget for a name that is still waiting, and with one name per turn that name is gone before its turn comes. If the observer is replaced during the loop, the remaining names go to the replacement. If it is cleared, the loop stops and the names stay in untold for the next observer.

Concurrent calls also work out. The observer is stored and read under the same mutex, so a mark on another thread either runs before it is stored and queues its name, or runs after it and calls the observer directly. Each of these names is told once. A name marked during the loop may be told before older waiting ones, which I accept, because holding it back would only delay its background question.

Callers can notice one thing: onSilenced may now call the observer before it returns, on the thread that sets it. The lambda that DesktopServiceProbe passes captures this, queueHandle_ and alive_, so it probably hands the name to a queue. It still has to be checked that those members are ready when onSilenced is called, and that the caller holds no lock that the lambda takes. With nothing waiting, or with an empty observer, the loop returns at once and setting an observer has the same effect as today.

Names already told to an observer are not told to its successor. The queue covers only the time in which nobody was there to listen, which keeps the single call per silence. The comment above onSilenced has to state both the early calls and this limit, and the overview at the top of the file should mention that such names wait.

Tests should pin down the order with two names marked in reverse alphabetical order before onSilenced, and check that a second onSilenced tells neither again. They should also check that a waiting name is dropped after forget, answered, returned, and isSilent with another owner. One more case lets the observer call returned for the second waiting name while it handles the first, and expects a single call. Since the registry is process-wide, each test needs to forget its names and clear its observer when it ends.

@@ -5,8 +5,9 @@
  * chooseSessionBus applies it only in secure-execution mode. The silent-service functions share
  * one registry guarded by one mutex: mark and isSilent keep the silent set, askedUntil and
  * answered keep the deadlines that waitMs reads, and returned clears both and tells the return
- * observers. Observers are copied under the lock and called after it is released, so they may call
- * back into the registry.
+ * observers. A name that turns silent while no onSilenced observer is set waits in the registry,
+ * and the next observer set is told of it if it is still silent then. Observers are copied under
+ * the lock and called after it is released, so they may call back into the registry.
  */
 #include "Platform/Foundation/SessionBus.h"
 
@@ -93,12 +94,24 @@
     std::map<std::string, std::optional<std::string>, std::less<>> silent;
     std::map<std::string, SteadyTime, std::less<>> asked;
     std::function<void(const std::string&)> silenced;
+    // Names that turned silent while silenced was empty, oldest first. Each is also in silent, and
+    // leaves both together, or leaves only this list when an observer is told of it.
+    std::vector<std::string> untold;
     std::map<int, std::function<void(const std::string&)>> returns;
     int nextObserver = 0;
 };
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Ends the silence of `name`, if it is silent. A name still waiting for an observer stops waiting,
+// so that no observer is told of a silence that is over. The caller holds the mutex.
+void clearSilent(Registry& r, std::string_view name) {
+    const auto found = r.silent.find(name);
+    if (found == r.silent.end()) return;
+    r.silent.erase(found);
+    std::erase(r.untold, name);
 }
 }  // namespace
 
@@ -113,7 +126,13 @@
         r.silent.insert_or_assign(std::string(name), std::move(owner));
         // A silent name needs no deadline, since waitMs answers 1 for it before it looks at asked.
         if (const auto found = r.asked.find(name); found != r.asked.end()) r.asked.erase(found);
-        if (!already) silenced = r.silenced;
+        // With no observer to wake, the name waits until onSilenced sets one. It is added only
+        // once, since it stays silent for as long as it waits.
+        if (!already && r.silenced) {
+            silenced = r.silenced;
+        } else if (!already) {
+            r.untold.emplace_back(name);
+        }
     }
     // Outside the lock: the observer may ask about the name.
     if (silenced) silenced(std::string(name));
@@ -127,14 +146,16 @@
     // Silent when the caller names no owner, the entry has none, or the two agree. E.g. an entry
     // made for owner "a", asked about with "b", is erased and reported not silent.
     if (!owner || !found->second || *found->second == *owner) return true;
-    r.silent.erase(found);
+    // The earlier owner's silence is over, told or not: if the new owner goes silent as well, mark
+    // sees a name that was not silent.
+    clearSilent(r, name);
     return false;
 }
 
 void forget(std::string_view name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (const auto found = r.silent.find(name); found != r.silent.end()) r.silent.erase(found);
+    clearSilent(r, name);
 }
 
 void askedUntil(std::string_view name, std::chrono::steady_clock::time_point deadline) {
@@ -147,7 +168,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (const auto found = r.asked.find(name); found != r.asked.end()) r.asked.erase(found);
-    if (const auto found = r.silent.find(name); found != r.silent.end()) r.silent.erase(found);
+    clearSilent(r, name);
 }
 
 int waitMs(std::string_view name, int timeoutMs) {
@@ -166,12 +187,33 @@
     return timeoutMs < 0 ? bound : std::min(timeoutMs, bound);
 }
 
-// Replaces any earlier observer. mark calls a copy, so an observer set during a call is used from
-// the next mark on.
+// Replaces any earlier observer. mark calls a copy, so an observer set during a call from mark is
+// used from the next mark on.
+//
+// Names that turned silent while no observer was set, and still are silent, are told to the new one
+// here, on the calling thread and in the order they turned silent. A name that an earlier observer
+// was told of is not told again. With an empty observer the waiting names go on waiting.
 void onSilenced(std::function<void(const std::string&)> observer) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.silenced = std::move(observer);
+    {
+        std::lock_guard lock(r.mutex);
+        r.silenced = std::move(observer);
+    }
+    // One name at a time, with the lock released for each call: the observer may end the silence of
+    // a name that is still waiting, which then is not told, or set another observer, which then
+    // gets the rest.
+    while (true) {
+        std::function<void(const std::string&)> silenced;
+        std::string name;
+        {
+            std::lock_guard lock(r.mutex);
+            if (!r.silenced || r.untold.empty()) return;
+            silenced = r.silenced;
+            name = std::move(r.untold.front());
+            r.untold.erase(r.untold.begin());
+        }
+        silenced(name);
+    }
 }
 
 void returned(std::string_view name) {
@@ -180,7 +222,7 @@
     {
         std::lock_guard lock(r.mutex);
         if (const auto found = r.asked.find(name); found != r.asked.end()) r.asked.erase(found);
-        if (const auto found = r.silent.find(name); found != r.silent.end()) r.silent.erase(found);
+        clearSilent(r, name);
         // The observers are copied so that observeReturns or stopObserving called from inside one
         // does not change the map being walked.
         for (const auto& [id, observer] : r.returns) observers.push_back(observer);
